The "Punti Tra" window shows one group at a time, so finding which of the thirty groups hold intervals means stepping through them. Hovering over the group spin box should tell the user which other groups have intervals, or that there are none, including after clearing.

MostraGruppo writes the intervals of gruppo_ into the grid and fills ListBoxCond with the conditions feeding that group. Nothing in it tells the user about the rest of Gruppi. With intervals in groups 3 and 7 and group 1 shown, the user sees an empty grid and has to step the spin box to find them. The view already holds the answer, because each TIntervalli has its count in Numero.

I put the summary in the tooltip of EditTra, since that is the control used to pick a group and a tooltip needs no new widget in the form. A suffix on the spin box would alter its displayed text, and jumping to the first filled group would change what opens today. I still have to check that the form gives EditTra no tooltip of its own, because this one would replace it.

The summary leaves out the group shown. Its grid can be changed while the view still holds the old intervals, so including it could give a stale answer, and the user sees that group anyway. Leaving a group stores its intervals, so refreshing in MostraGruppo should pick up the group just left. AzzeraSpecifici empties the groups and the grid without calling MostraGruppo, so it has to refresh the tooltip too. Otherwise it would go on naming groups that are now empty. The loop starts at 1 because index 0 is not a group the user can fill.

With intervals in 3 and 7 and group 1 shown, the tooltip reads "Altri gruppi con intervalli: 3, 7"; with group 3 shown it names just 7. After clearing it reads "Nessun altro gruppo con intervalli". A test should pin down these three texts, and also that a group filled in the grid appears once the user moves to another group.

@@ -23,6 +23,20 @@
     return dynamic_cast<ludo::TPuntiTra&>(vista).Gruppi.at(static_cast<std::size_t>(gruppo));
 }
 
+// The tooltip of the group spin box: the groups holding intervals, without the one shown, whose
+// grid may differ from the view until it is stored.
+QString AltriGruppi(const ludo::TCondizione& vista, int mostrato) {
+    const auto& puntiTra = dynamic_cast<const ludo::TPuntiTra&>(vista);
+    QString numeri;
+    for (int g = 1; g <= ludo::TPuntiTra::NumeroGruppi; ++g) {
+        if (g == mostrato || puntiTra.Gruppi.at(static_cast<std::size_t>(g)).Numero <= 0) continue;
+        if (!numeri.isEmpty()) numeri += QStringLiteral(", ");
+        numeri += QString::number(g);
+    }
+    if (numeri.isEmpty()) return QStringLiteral("Nessun altro gruppo con intervalli");
+    return QStringLiteral("Altri gruppi con intervalli: %1").arg(numeri);
+}
+
 }  // namespace
 
 TFrmPtTra::TFrmPtTra(ludo::TCondizione& condizione, QWidget* parent)
@@ -39,6 +53,7 @@
 void TFrmPtTra::MostraGruppo(const ludo::TCondizione& vista) {
     const auto& puntiTra = dynamic_cast<const ludo::TPuntiTra&>(vista);
     ui->Intervalli->ScriviIntervalli(puntiTra.Gruppi.at(static_cast<std::size_t>(gruppo_)));
+    ui->EditTra->setToolTip(AltriGruppi(vista, gruppo_));
     ui->ListBoxCond->clear();
     for (const std::string& nome : puntiTra.CondizioniNelGruppo(gruppo_))
         ui->ListBoxCond->addItem(QString::fromStdString(nome));
@@ -85,4 +100,6 @@
 void TFrmPtTra::AzzeraSpecifici(ludo::TCondizione& vista) {
     for (int g = 1; g <= ludo::TPuntiTra::NumeroGruppi; ++g) Gruppo(vista, g) = ludo::TIntervalli{};
     ui->Intervalli->Svuota();
+    // MostraGruppo is not called here, so the tooltip would still name the emptied groups.
+    ui->EditTra->setToolTip(AltriGruppi(vista, gruppo_));
 }
